Some figures from the call log benchmarks are wrong. Almost half of the numbers that callers_memory looks up are malformed, because the arithmetic that makes them overflows, so they don't have the seven digits after "555 " that are promised. That benchmark also gives one mean for callers who are in the log and callers who aren't. When callers_memory or opening_as_a_whole is run alone, the one-time setup counts as part of its first iteration. Callers should always get well-formed numbers, known and unknown callers should be reported as two separate results, and neither benchmark should time the setup. The logged phone numbers must stay as they are.

The clearest defect is in number(). It computes caller * 7919 % 1000000 in plain int, and the product fits a 32-bit int only up to caller 271181. The log's own rows are safe, because they pass i % (calls / 4), which is at most 249999. callers_memory passes random() % (calls / 2), which goes up to 499999, so a large part of its draws overflow. Signed overflow is undefined behaviour, so the compiler owes us nothing there.

In practice the product usually wraps to a negative value. For caller 271182 the true product is 2147490258, which wraps to -2147477038. The remainder is then -477038 and the text becomes "555 522962", with six digits after the prefix. The comment above the function promises seven. With a 64-bit product the remainder is 490258 and the text is "555 1490258". Caller 1 gives "555 1007919" both before and after the change.

The wrapped numbers still miss in the log, so nothing fails visibly. But the misses are meant to be well-formed numbers that nobody has called from, and an index lookup for a shorter digit string isn't the same experiment. Of the 500000 callers that can be drawn, 228818 are affected, which is about 46 percent. That is too many to ignore in a figure that is supposed to describe what a console does when a number arrives.

The simplest repair would be to draw only from calls / 4, which never overflows. I don't want that, because it drops the unknown callers, and a first-time caller is a normal case for the lookup. Widening the product keeps both kinds and makes the promise about seven digits true for any caller that isn't negative. I put the arithmetic into a small constexpr function, seven_digits, so that the compiler can check it. An overflow inside a constant expression doesn't compile, so a static_assert on caller 271182 and one on the last unknown caller, 499999, catch a return to int arithmetic.

The second weakness is that callers_memory mixes two kinds of lookup. Half of the callers in its range have four calls each in the log and the other half have none. One mean over both describes neither, and longest_ms doesn't say which kind was slowest. I give the benchmark a first caller as an argument and register it twice, as known and unknown. The results are then named callers_memory/known and callers_memory/unknown instead of callers_memory. A filter on the old name as a plain substring still selects both, but anything that compares results by exact name has to follow.

For this split the boundary between the two kinds needs one definition. Today it is calls / 4 in the row builder and is only implied by calls / 2 in the lookup. I name it callers_in_log and use it in both places. Its value is 250000, so i % callers_in_log gives the same caller for each row as before, and the stored phone numbers don't change. The comment on calls also calls it the bound for random callers, which stops being true, so I correct that comment too.

An unknown caller must really be unknown. Since 7919 shares no factor with 1000000, callers below 1000000 all have different remainders, and therefore different numbers. Callers 250000 to 499999 can't collide with those that the row builder stores. A static_assert on 2 * callers_in_log records this condition in case somebody raises the number of calls later.

The third problem is setup time. callers_memory first touches desk() inside its loop, and even after its own clock has started. opening_as_a_whole also calls desk() for the first time inside the loop. That helper probably builds the console and the million-row log on first use, which should be confirmed. If so, running either benchmark alone through a filter charges the whole construction to the first iteration. The benchmark library may then accept that single long iteration as the result, and longest_ms would show the construction as well.

Calling desk() before the loop cures both. In callers_memory I also call recordset() once beforehand, since CallLog opens the rows at first use, and that opening isn't part of a lookup either. Inside the loop I still ask for recordset() each time, as the code does now. The random draw moves in front of the clock, so longest_ms covers making the text and looking it up. In opening_as_a_whole a bare desk() is enough, because opening the viewer is exactly what that benchmark measures.

The compile-time checks cover the arithmetic: caller 1 for the ordinary case, 271182 for the first product beyond an int, and 499999 for the upper end. The timing part can't be asserted in a useful way. To check it, I would run each of the two benchmarks alone with a filter and compare its figures with those of a full run, where an earlier benchmark has already done the setup.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -23,14 +24,30 @@
 using namespace lineweir;
 using Clock = std::chrono::steady_clock;
 
-// The number of rows in the shared log, and the bound for random rows and callers below.
+// The number of rows in the shared log, and the bound for random rows below.
 constexpr int calls = 1000000;
+// Callers 0 to 249999 are in the log as it is made, each with four calls. As many again behind them
+// are not in it and stand for unknown callers.
+constexpr int callers_in_log = calls / 4;
 constexpr int columns = static_cast<int>(call_log_columns.size());
 
-// The remainder is added to 1000000, so there are always seven digits after "555 ". Caller 1 gives
-// "555 1007919" and caller 2 gives "555 1015838".
+// What stands after "555 " in a caller's number. The remainder is added to 1000000, so there are
+// always seven digits. The product is taken in 64 bits, since an int holds it only up to caller
+// 271181.
+constexpr std::int64_t seven_digits(int caller) {
+  return 1000000 + static_cast<std::int64_t>(caller) * 7919 % 1000000;
+}
+// Callers below 1000000 all have different numbers, as 7919 and 1000000 share no factor. So no
+// unknown caller has the number of a known one.
+static_assert(2 * callers_in_log <= 1000000);
+static_assert(seven_digits(1) == 1007919);
+// The first caller whose product is too large for an int, and the last unknown one.
+static_assert(seven_digits(271182) == 1490258);
+static_assert(seven_digits(2 * callers_in_log - 1) == 1492081);
+
+// Caller 1 gives "555 1007919" and caller 2 gives "555 1015838".
 std::string number(int caller) {
-  return "555 " + std::to_string(1000000 + caller * 7919 % 1000000);
+  return "555 " + std::to_string(seven_digits(caller));
 }
 
 // Builds one row of texts in column order, drawing from the one generator. The same seed and order
@@ -50,7 +67,7 @@
           any(cities),
           "MA",
           std::to_string(10000 + random() % 90000),
-          number(i % (calls / 4)),
+          number(i % callers_in_log),
           "Wants to talk about subject " + std::to_string(random() % 5000),
           "KLWR      ",
           "Male  ",
@@ -159,6 +176,8 @@
 BENCHMARK(opening_until_the_first_calls_show)->Unit(benchmark::kMillisecond);
 
 void opening_as_a_whole(benchmark::State& state) {
+  // Built before the loop here too, for when this benchmark is run alone.
+  desk();
   double longest = 0;
   for (auto _ : state) {
     desk().open();
@@ -246,22 +265,30 @@
 // A fixed count, since every iteration adds a row to the shared log.
 BENCHMARK(following_a_new_call)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void callers_memory(benchmark::State& state) {
+// Looks up random callers out of the callers_in_log ones that begin with first. A known caller has
+// calls to be read and an unknown one has none, so each kind has figures of its own.
+void callers_memory(benchmark::State& state, int first) {
+  // The desk, the log and its recordset are made at first use. Asking for them here keeps that out
+  // of the mean and of the longest lookup.
+  CallLog& call_log = desk().console.call_log;
+  call_log.recordset();
   std::mt19937 random(1);
   double longest = 0;
   for (auto _ : state) {
+    const int caller = first + static_cast<int>(random() % callers_in_log);
     const auto start = Clock::now();
     // Each lookup is also timed with its own clock, so that the longest single lookup is reported
     // beside the mean.
-    const auto known = find_history(desk().console.call_log.recordset(), desk().platform.letters,
-                                    number(static_cast<int>(random() % (calls / 2))));
+    const auto known =
+        find_history(call_log.recordset(), desk().platform.letters, number(caller));
     benchmark::DoNotOptimize(known);
     const std::chrono::duration<double, std::milli> took = Clock::now() - start;
     longest = std::max(longest, took.count());
   }
   state.counters["longest_ms"] = longest;
 }
-BENCHMARK(callers_memory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(callers_memory, known, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(callers_memory, unknown, callers_in_log)->Unit(benchmark::kMillisecond);
 
 void logging_a_call(benchmark::State& state) {
   Console& console = desk().console;
